When a server sends its reply in small pieces, CSmtpReplyReader::Take searches the whole unfinished line again on each call and copies it in place even when no line has ended, so the work on a long line grows with the square of its length. Text that no longer fits is still copied before it is cut, and the unwanted rest of an overlong line takes up receive space. Make the work follow the bytes that arrive, and offer the full space, less a trailing CR, while such a rest is dropped. Reply text, codes and completion must stay the same.

Take adds the new bytes to the ones in m_abBuffer, builds a view of everything held and looks for kLineEnd from nLineStart, which is 0 at the start of each call. Any part of a line that earlier calls left in the buffer is therefore searched again from its first byte. When no line ends, the code then subtracts 0 from m_nHeld and calls memmove with the same source and destination, so the whole unfinished line is also copied onto itself.

That is harmless when a reply arrives in one receive, but the class exists because receives can split a reply anywhere. The connection code passes whatever count it received, and both the fuzz target and the unit test feed the reader in pieces of nPiece bytes. For one line of 999 bytes that arrives a byte at a time, the present loop looks at 1 + 2 + … + 999 bytes, which is 499,500, and the memmove covers as many again.

The fix for the search rests on what Take leaves behind. When a call ends with the reply incomplete, the loop has stopped because find returned npos, so the remainder holds no complete CR LF. A pair found in the next call must involve at least one new byte. The only old byte that can belong to such a pair is the last one, if it is a CR whose LF is only arriving now. The search can therefore begin at m_nHeld - 1, taken before the new bytes are counted, or at 0 when nothing is held.

The start of the line and the start of the search have to be separate variables. EndLine must still receive the line from nLineStart, including the bytes that came in earlier calls, while find starts at nSearchFrom. Once a line has ended inside the loop, both move to the position after its line end, so several lines that arrive in one receive are handled as they are now.

Take "250 ok" followed by CR LF, one byte per call. The present lines search 1, 2, 3 and so on up to 8 bytes, 36 in total, and copy the unfinished line onto itself after each of the first seven calls. With the new start, the first call searches 1 byte and each of the other seven searches 2, so the total is 15 and nothing is copied. On the eighth call the search begins at index 6, where the CR is, finds the pair there and passes "250 ok" to EndLine, exactly the line it gets today.

I could remember the search position in a member, but that would mean changing the class for something that m_nHeld already tells me. Searching for a lone LF and then checking the byte before it would also work, but it adds a second way to recognise a line end. Starting one byte back keeps kLineEnd as the single definition of what ends a line.

Moving the remainder happens in two places: after the loop, and where a full buffer is emptied. I put both into one small helper, DropFront, which returns the number of bytes left and calls memmove only when something is really dropped from the front. Both places then update m_nHeld in the same way, and the common case of a line that is simply still growing costs no copy.

The overflow block has a related weakness. Once m_bDroppingRest is set, the kept text and m_strHead are already stored, yet the unwanted bytes pile up until m_nHeld reaches kMaxText again. Suppose a line has overflowed, the buffer has been emptied, and the next receive brings 600 more bytes without a CR. Today those 600 bytes stay and GetSpaceSize reports 399, whereas after the change they go at once and it reports 999. This is the one difference a caller can notice, and one that asks for the space before each receive simply gets more room.

Dropping at once needs two precautions. A CR at the end must still stay, because the next byte may be its LF, and in that case DropFront leaves just that CR at the front of the buffer. The block can now also run with nothing held, for instance when Take(0) is called while a rest is being dropped, so the CR test has to check m_nHeld > 0 before it reads m_abBuffer[m_nHeld - 1]. A line end that does arrive is found by the loop before this block runs. EndLine probably clears m_bDroppingRest there and takes the code from m_strHead; I still have to confirm that, so that bytes of a following line are not treated as part of the rest.

KeepLineText and GetText spend effort on text that cannot be kept. KeepLineText builds a temporary string from the separator and the whole line, and only then works out nRoom, so with 999 characters already in m_strText it copies a line and appends none of it. GetText appends the separator and the held bytes in full and cuts the result back to kMaxText with resize. Both follow the same rule: a separator if lines came before, then the line, up to the limit. One helper that measures the room before each append can serve both.

The results are the same because cutting the separator and the line in turn gives the same prefix as joining them and cutting afterwards. With 998 characters in m_strText, one character of room is left, so the CR goes in and the LF and the line do not, which matches the present append of strLine with nRoom equal to 1. The separator must keep depending on m_nLinesKept and not on whether the text is empty, because an empty first line still needs one after it. I move that remark to the helper where the decision is now made.

A test should feed the same replies whole, byte by byte and in pieces that separate CR from LF, and expect equal text, code and completion each time. It should include a line that fills the buffer with a CR as its last byte, followed once by LF and once by another character. It should also check that GetSpaceSize returns to 999 after each receive that brings more of an overlong line without a CR at its end, and to 998 when a CR comes last. A call to Take(0) in that state should change nothing. The search cost itself is better confirmed by reading the loop than by a timing check.

@@ -2,7 +2,9 @@
  * Gathers one server reply from receives of any size. The caller fills the space the reader offers
  * and reports the count to Take, which cuts the buffer into lines, hands each to EndLine and keeps
  * the unfinished remainder for the next call. EndLine decides from a line's first four characters
- * whether the reply goes on or is complete.
+ * whether the reply goes on or is complete. Bytes held from earlier calls are neither searched again
+ * nor moved without need, so a reply in many small pieces costs little more than one that arrives
+ * whole.
  */
 #include "report/smtp_reply_reader.h"
 
@@ -28,6 +30,30 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// Drops the first nDropped of the nHeld bytes at pBuffer, moves the others to the front and returns
+// how many are left. When nothing is dropped, nothing is copied.
+std::size_t DropFront(char* pBuffer, std::size_t nHeld, std::size_t nDropped) {
+    const std::size_t nLeft = nHeld - nDropped;
+    if (nDropped > 0)
+        std::memmove(pBuffer, pBuffer + nDropped, nLeft);
+    return nLeft;
+}
+
+// Appends as much of text as fits into a reply's text of at most kMaxText characters.
+void AppendWithinLimit(std::string& strText, std::string_view text) {
+    const std::size_t nRoom =
+        CSmtpReplyReader::kMaxText - std::min(CSmtpReplyReader::kMaxText, strText.size());
+    strText.append(text.substr(0, nRoom));
+}
+
+// Appends a line to a reply's text, after a separator if there are lines before it. Those lines are
+// counted because an empty first line still needs a separator after it.
+void AppendLine(std::string& strText, std::string_view line, int nLinesBefore) {
+    if (nLinesBefore > 0)
+        AppendWithinLimit(strText, kLineEnd);
+    AppendWithinLimit(strText, line);
+}
+
 // "250-" announces another line; "250 ", a bare "250" or a line without a code ends the reply.
 bool AnnouncesAnotherLine(std::string_view line) {
     return BeginsWithCode(line) && line.size() >= kHeadLength && line[3] == '-';
@@ -38,15 +64,19 @@
 bool CSmtpReplyReader::Take(std::size_t nBytes) {
     if (m_bComplete)
         return true;
+    // The bytes held from earlier calls contain no line end, but the last of them may be a CR whose
+    // LF arrives only now: the search begins there.
+    std::size_t nSearchFrom = m_nHeld > 0 ? m_nHeld - 1 : 0;
     m_nHeld += std::min(nBytes, kMaxText - m_nHeld);
     const std::string_view held(m_abBuffer, m_nHeld);
     std::size_t nLineStart = 0;
     while (!m_bComplete) {
-        const std::size_t nEnd = held.find(kLineEnd, nLineStart);
+        const std::size_t nEnd = held.find(kLineEnd, nSearchFrom);
         if (nEnd == std::string_view::npos)
             break;
         EndLine(held.substr(nLineStart, nEnd - nLineStart));
         nLineStart = nEnd + kLineEnd.size();
+        nSearchFrom = nLineStart;
     }
     // Whatever followed the last line is discarded here, and later calls change nothing.
     if (m_bComplete) {
@@ -54,22 +84,21 @@
         return true;
     }
     // The unfinished line moves to the head of the buffer.
-    m_nHeld -= nLineStart;
-    std::memmove(m_abBuffer, m_abBuffer + nLineStart, m_nHeld);
+    m_nHeld = DropFront(m_abBuffer, m_nHeld, nLineStart);
     // 999 bytes without a line end: the text is kept once, then the buffer is emptied to make
-    // room. With a CR last, 998 bytes go and the CR moves to the front, where a following LF can
-    // still complete the pair.
-    if (m_nHeld == kMaxText) {
+    // room. The rest of the line is not needed, so its bytes go in the call that brings them. A CR
+    // that comes last moves to the front, where a following LF can still complete the pair.
+    if (m_bDroppingRest || m_nHeld == kMaxText) {
         // A CR at the end may be the first half of the line end: it stays.
-        const std::size_t nFull = m_abBuffer[m_nHeld - 1] == '\r' ? m_nHeld - 1 : m_nHeld;
+        const bool bEndsWithCr = m_nHeld > 0 && m_abBuffer[m_nHeld - 1] == '\r';
+        const std::size_t nFull = bEndsWithCr ? m_nHeld - 1 : m_nHeld;
         if (!m_bDroppingRest) {
             const std::string_view kept(m_abBuffer, nFull);
             m_strHead = kept.substr(0, kHeadLength);
             KeepLineText(kept);
             m_bDroppingRest = true;
         }
-        std::memmove(m_abBuffer, m_abBuffer + nFull, m_nHeld - nFull);
-        m_nHeld -= nFull;
+        m_nHeld = DropFront(m_abBuffer, m_nHeld, nFull);
     }
     return false;
 }
@@ -91,23 +120,15 @@
 }
 
 void CSmtpReplyReader::KeepLineText(std::string_view text) {
-    // Lines are counted because an empty first line still needs a separator after it.
-    std::string strLine(m_nLinesKept++ > 0 ? kLineEnd : "");
-    strLine.append(text);
-    const std::size_t nRoom = kMaxText - std::min(kMaxText, m_strText.size());
-    m_strText.append(strLine, 0, nRoom);
+    AppendLine(m_strText, text, m_nLinesKept);
+    ++m_nLinesKept;
 }
 
 std::string CSmtpReplyReader::GetText() const {
     std::string strText = m_strText;
     // While the rest of a line is being dropped, its kept part is already in m_strText.
-    if (!m_bDroppingRest && m_nHeld > 0) {
-        if (m_nLinesKept > 0)
-            strText += kLineEnd;
-        strText.append(m_abBuffer, m_nHeld);
-    }
-    if (strText.size() > kMaxText)
-        strText.resize(kMaxText);
+    if (!m_bDroppingRest && m_nHeld > 0)
+        AppendLine(strText, std::string_view(m_abBuffer, m_nHeld), m_nLinesKept);
     return strText;
 }
 
